The monitor panel tests say little about what happens once the first reading is on screen. After a theme change they look at a bar that is grey in any theme, the memory bar threshold cases check a colour without the text or the filled share, and nothing covers a process list that gets shorter or a move to another host. Please extend the tests so that a later reading, a theme switch and a host switch are pinned down, including the step from megabytes to gigabytes. Stale figures in a monitor mislead people, so these regressions should be caught.

The fixture routes one canned reply, `snapshotJson()`, and sets the refresh interval to 60000 so that timed loads stay out of the way. That suits a test that opens the panel and reads it once. A monitor is mostly used after that moment, though: readings replace each other, the theme changes and the user picks another host. Those are the moments when a widget can keep something it should have dropped, and the tests barely touch them.

The theme check shows the weakness best. After `setTheme` to light, the test reads the bar of card 0 and expects `textDim`. That confirms that the card received the new palette, but a bar in the accent colour is never examined at that point. The canned memory figure cannot help, because at 85 percent its bar is red. To see the accent follow the theme I need a reading in the normal band, and 50 percent is clearly inside it.

The threshold cases have a similar gap. Each row holds a percentage and a colour, and the loop compares only the colour. The comment above the rows says that the raw value is compared and not the rounded one, yet the rounded text is not checked beside the colour. Take 84.9. Today that row only establishes that the bar is `#f59e0b`. With the extra columns it also establishes that the card reads "85%" and that the bar fills 0.849 of its width, so an amber bar beside the text "85%" becomes a stated expectation.

I also want a row for 0 percent. The last row sends null and expects `textDim`, and an absent figure is printed as "0%". A real zero prints the same text, but it has a percentage, so its bar takes the accent colour. The two rows then share the text and the share of 0 and differ only in colour. That catches code that treats zero as missing, which is an easy mistake with optional numbers. The null row has to stay last, because the check after the loop reads the card as that row left it.

Several cases now need the canned reply with a few members changed. The loop already does this by hand: it copies the reply, sets one member, routes the result and awaits `store.load()`. I move that sequence into a fixture method, `loadWith`, which takes the members to replace. Giving `snapshotJson()` a parameter would also work, but each caller would still have to route and wait for itself, and the waiting is the part that is easy to forget.

For the replacement I use the JSON library's `update`. It overwrites top-level members and keeps the others, and it stores a null as a null. That matters for the null row: a merge patch would delete the member instead, and the case would quietly change from an explicit null to a missing field. `update` also replaces an array as a whole, which is what I want for `topProcesses`.

The next case is a second reading with different figures. `MonitorSnapshot` documents that megabytes turn into gigabytes from 1024 up, so I send 1023 used and 1024 in total, with 1 available, and expect "1023 MB / 1.0 GB · Available 1 MB". Both sides of the limit then appear in a single string. For the disk I send 0.5, 20.25 and 19.75, because gigabytes are documented as printed the way they are given. The value 20.25 would expose a formatter that rounds to one decimal.

The same reading carries one process instead of two. The test first asserts two rows, so the later count of one really shows that the table shrank. It also reads the pid and the command of the remaining row, since a correct count with old texts would be just as wrong. A further reading with an empty list has to bring up the note that there are no processes. I check the note there and not the row count, because the panel may simply hide the table in that state, and this is not something the test should prescribe.

Switching hosts deserves its own test, because figures from one machine under the name of another are the worst thing this panel could show. I wait for the first host's snapshot, route a reply whose hostname is `db-2`, and select `c2`. The route has to come first, because selecting a host while the panel is open starts a load at once.

Straight after the selection the test expects the new subtitle and no snapshot, before any event runs. The reply cannot have arrived by then, so a visible snapshot could only be the old host's. The store's header says that a new connection drops what belongs to the last one, and the panel probably redraws directly on the store's change signal, so the immediate check should hold. After the wait, the host name must be `db-2`. Checking only that final state would miss the interval in which old figures could sit under the new title.

One smaller check belongs with these. The disk card reads "105%" and its share is capped at 1.0, but its colour is not examined. The colour limit for the memory card applies to a card's percentage in general, so a disk this full must be red as well. Adding `#ef4444` there confirms that the disk figure goes through the same colouring and that the cap on the share does not disturb it.

I leave the 60000 interval alone, so the new cases are driven only by loads they start themselves and do not depend on timing. For the theme check I go back to dark after reading the accent under light, with no load in between. If the bar changed only when a new reading arrived, that last expectation would fail, provided that the two themes use different accents, which they probably do.

@@ -55,6 +55,16 @@
         panel.resize(340, 760);
     }
 
+    // Loads the canned snapshot with the given top-level members replaced, and waits for it. A null
+    // is sent as a null, not left out.
+    void loadWith(const Json &members)
+    {
+        Json data = snapshotJson();
+        data.update(members);
+        fake.route("GET", kSnapshot, FakeResponse::envelope(data));
+        await(store.load());
+    }
+
     // The order of these members matters: the store takes a pointer to the connections, and the
     // panel takes pointers to the store and the theme. Each is built after what it uses and
     // destroyed before it.
@@ -100,6 +110,7 @@
     // A free size of 0 is shown as a dash, just like a missing one.
     EXPECT_EQ(disk->content().detail, "52.5 GB / 50 GB · Free -");
     EXPECT_EQ(disk->barShare(), 1.0);
+    EXPECT_EQ(disk->barColor(), QColor(QStringLiteral("#ef4444")));
 
     QTableWidget *table = panel.processTable();
     ASSERT_EQ(table->rowCount(), 2);
@@ -118,6 +129,11 @@
     EXPECT_EQ(panel.card(1)->content().detail, QStringLiteral("2.0 GB / 4.0 GB · 可用 512 MB"));
     theme.setTheme(QStringLiteral("light"));
     EXPECT_EQ(panel.card(0)->barColor(), QColor(theme.colors().textDim));
+    // At 50 percent the memory bar has the accent colour, and it follows the theme without a load.
+    loadWith(Json { { "memoryUsedPercent", 50 } });
+    EXPECT_EQ(panel.card(1)->barColor(), QColor(theme.colors().accent));
+    theme.setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(panel.card(1)->barColor(), QColor(theme.colors().accent));
 }
 
 TEST_F(MonitorPanelTest, BarColoursAtTheThresholds)
@@ -129,21 +145,50 @@
         // Kept as Json rather than a number so that the last row can send null.
         Json percent;
         QString colour;
+        QString value;
+        double share;
     };
     // Both limits belong to the higher band: 85 is red and 70 is amber. The raw value is compared,
     // not the rounded one, so 84.9 is still amber and 69.9 still has the accent colour.
-    const std::vector<Case> cases { { 85, QStringLiteral("#ef4444") }, { 84.9, QStringLiteral("#f59e0b") },
-        { 70, QStringLiteral("#f59e0b") }, { 69.9, theme.colors().accent },
-        { Json(), theme.colors().textDim } };
+    // A real 0 reads like an absent figure but keeps the accent colour.
+    const std::vector<Case> cases { { 85, QStringLiteral("#ef4444"), "85%", 0.85 },
+        { 84.9, QStringLiteral("#f59e0b"), "85%", 0.849 }, { 70, QStringLiteral("#f59e0b"), "70%", 0.7 },
+        { 69.9, theme.colors().accent, "70%", 0.699 }, { 0, theme.colors().accent, "0%", 0.0 },
+        { Json(), theme.colors().textDim, "0%", 0.0 } };
     for (const Case &c : cases) {
-        Json data = snapshotJson();
-        data["memoryUsedPercent"] = c.percent;
-        fake.route("GET", kSnapshot, FakeResponse::envelope(data));
-        await(store.load());
-        EXPECT_EQ(panel.card(1)->barColor(), QColor(c.colour)) << c.percent.dump();
+        loadWith(Json { { "memoryUsedPercent", c.percent } });
+        const MetricCard *memory = panel.card(1);
+        EXPECT_EQ(memory->barColor(), QColor(c.colour)) << c.percent.dump();
+        EXPECT_EQ(memory->content().value, c.value) << c.percent.dump();
+        EXPECT_DOUBLE_EQ(memory->barShare(), c.share) << c.percent.dump();
     }
     // Reads the card as the last row, the null one, left it.
     EXPECT_EQ(panel.card(1)->content().value, "0%"); // absent counts as 0
+}
+
+TEST_F(MonitorPanelTest, ALaterReadingReplacesFiguresAndProcesses)
+{
+    connections.select(QStringLiteral("c1"));
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return panel.snapshotShown() && !store.loading(); }));
+    QTableWidget *table = panel.processTable();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // 1024 megabytes is the first size shown in gigabytes; gigabytes are shown as the reply has them.
+    loadWith(Json { { "memoryUsedMb", 1023 }, { "memoryTotalMb", 1024 }, { "memoryAvailableMb", 1 },
+        { "diskUsedGb", 0.5 }, { "diskTotalGb", 20.25 }, { "diskAvailableGb", 19.75 },
+        { "topProcesses",
+            Json::array({ { { "pid", 9 }, { "command", "backup" }, { "cpuPercent", 3.5 },
+                { "memoryPercent", 2.5 } } }) } });
+    EXPECT_EQ(panel.card(1)->content().detail, "1023 MB / 1.0 GB · Available 1 MB");
+    EXPECT_EQ(panel.card(2)->content().detail, "0.5 GB / 20.25 GB · Free 19.75 GB");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "9");
+    EXPECT_EQ(table->item(0, 1)->text(), "backup");
+    EXPECT_FALSE(panel.noProcessesShown());
+
+    loadWith(Json { { "topProcesses", Json::array() } });
+    EXPECT_TRUE(panel.noProcessesShown());
 }
 
 TEST_F(MonitorPanelTest, BodyStatesAndFallbacks)
@@ -202,6 +247,25 @@
     EXPECT_FALSE(store.refreshing());
 }
 
+TEST_F(MonitorPanelTest, SelectingAnotherHostDropsTheOldFigures)
+{
+    connections.select(QStringLiteral("c1"));
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return panel.snapshotShown() && !store.loading(); }));
+    ASSERT_EQ(panel.hostName(), "web-1");
+
+    // Selecting a host in the open panel loads at once, so its reply is routed first.
+    Json other = snapshotJson();
+    other["hostname"] = "db-2";
+    fake.route("GET", kSnapshot, FakeResponse::envelope(other));
+    connections.select(QStringLiteral("c2"));
+    // The reply cannot be here yet, so a snapshot shown now would be the first host's.
+    EXPECT_EQ(panel.headerSubtitle(), "web c2 · deploy@10.0.0.1:22");
+    EXPECT_FALSE(panel.snapshotShown());
+    ASSERT_TRUE(waitUntil([&] { return panel.snapshotShown() && !store.loading(); }));
+    EXPECT_EQ(panel.hostName(), "db-2");
+}
+
 TEST_F(MonitorPanelTest, CloseButtonAsksTheOwner)
 {
     int closes = 0;
